The pipeline parser states several of its rules more than once. The distance to a declaration's := or = is worked out once when it is recognized and again when it is skipped. The "can't give argument to non-function" error is worded in two branches of checkCommands. Boolean, number and character constants each fill in the operand separately, and the leading dot of a field is cut off in two places. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Accepted templates, error texts and error positions must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The weakness is that four small rules are written out twice or more, and each copy has to be kept in step with the others by hand. None of the copies disagree today, so the need is about the next change to the syntax, not about a wrong result.

The declaration lookahead in parsePipeline is the least comfortable of them. It tests for a declarator at distance 1, or at distance 3 behind a comma and a second variable, and pushes the tokens in each branch. Afterwards it looks at declared.size() to work out how far to move i_, as 1 or 3 again. The skip is therefore rebuilt from the size of a vector, although the lookahead knew the distance already.

I can decide first whether the tokens have the shape of a pair, meaning a comma at offset 1 and a variable at offset 2. That fixes where a declarator would have to stand, and one isDeclarator test at that offset covers both forms. The same number then moves i_, so recognizing and skipping cannot drift apart. Testing for the pair first is safe, because the token at offset 1 cannot be both a comma and a declarator.

Take `$i, $e := .Items` with maxDecl 2, which is what a range clause passes. At present the first test fails on the comma, the second finds := at offset 3, two tokens are pushed, and the size of 2 selects a move of 3. With the new lines pair is true, declarator is 3, the same two tokens are pushed and i_ moves by 3. For `$x := 1` pair is false, declarator is 1, one token is pushed and i_ moves by 1. Both ways next() then reads the := and leaves assign false.

The limit on declarations needs care. Today "too many declarations in" is raised only when a declarator really follows the pair, and it points at the comma. I keep the maxDecl < 2 check inside the isDeclarator branch, so `$a, $b` without a declarator still declares nothing and falls through to the ordinary command parse. Near the end of the token list peekAt clamps to the last token, which is Eof or Error and so never a declarator, which means the single test at offset 3 is safe on short input as well.

In checkCommands, a non-function in a later stage and a first-stage operand followed by arguments get the same message, built separately. The only difference is the position: the later stage is blamed at its own first operand, the first stage at its second argument. One condition, i > 0 or more than one argument, can carry the message, with the position chosen from the stage. The "non executable command" check has to stay ahead of it, since a constant or parenthesized operand in a later stage gets that text instead.

For `.A | .B` the present code enters the i > 0 branch, sees that .B is callable, and reports "can't give argument to non-function .B" at .B. The new condition holds because i is 1, and it picks first, so text and position are equal. For `.A 1` i is 0 and there are two arguments, so both forms name .A and point at the 1. For `.A | 1` both stop earlier with "non executable command in pipeline stage 2".

The constants in parseOperand share everything but the conversion. Bool compares the text, Number calls NumberValue with an error string, and Char calls CharValue and words its own error. NumberValue already returns an optional Value and explains a failure through a string, so I follow that convention in a helper covering the three token kinds. The switch then has one case that fails at t.pos or fills in the operand. The helper has to be a free function in the unnamed namespace, because a new member would need a change to the Parser declaration, and for the same reason it returns the error instead of calling the private fail. String literals stay out of it, since they fill a different member of the operand.

The field name is a smaller instance of the same thing: the Field case and the loop over chained fields both call substr(1) to drop the dot, and only the first explains why. A one-line function holding that comment serves both. I leave the choice of which operands may be chained alone, because it is stated only once.

Tests should pin positions as well as texts, since a merged branch is most likely to go wrong there. I would cover a single declaration and a pair, in both the := and = forms, and a pair where only one variable is allowed. I would add `.A | .B`, `.A | .B 1`, `.A 1` and `.A | 1`, then true, false, a number, a character, and a malformed number and character. A chained field such as `$x.A.B` should still store A and B without their dots. Each of these should hold before and after the change.

@@ -13,6 +13,18 @@
 namespace {
 
 bool isDeclarator(Tok k) { return k == Tok::Declare || k == Tok::Assign; }
+
+// The token's text includes the dot, so .Name is stored as Name.
+std::string_view fieldName(const Token& t) { return t.text.substr(1); }
+
+// The value of a Bool, Number or Char token; none, with `error` set, when it is malformed.
+std::optional<Value> constantValue(const Token& t, std::string& error) {
+  if (t.kind == Tok::Bool) return Value(t.text == "true");
+  if (t.kind == Tok::Number) return NumberValue(t.text, error);
+  if (std::optional<std::int64_t> v = CharValue(t.text)) return Value(*v);
+  error = "malformed character constant: " + std::string(t.text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,17 +46,15 @@
   // not change during the parse.
   std::vector<const Token*> declared;
   if (maxDecl > 0 && peek().kind == Tok::Variable) {
-    if (isDeclarator(peekAt(1).kind)) {
-      declared.push_back(&toks_[i_]);
-    } else if (peekAt(1).kind == Tok::Comma && peekAt(2).kind == Tok::Variable && isDeclarator(peekAt(3).kind)) {
-      if (maxDecl < 2) fail(peekAt(1).pos, "too many declarations in " + std::string(context));
-      declared.push_back(&toks_[i_]);
-      declared.push_back(&toks_[i_ + 2]);
-    }
-    if (!declared.empty()) {
-      // Skips the names and, for a pair, the comma: $i, $e := moves 3 tokens, which leaves the
-      // declarator for next().
-      i_ += declared.size() == 1 ? 1 : 3;
+    bool pair = peekAt(1).kind == Tok::Comma && peekAt(2).kind == Tok::Variable;
+    // How far ahead a declarator would stand: 1 token in $x :=, 3 tokens in $i, $e :=.
+    std::size_t declarator = pair ? 3 : 1;
+    if (isDeclarator(peekAt(declarator).kind)) {
+      if (pair && maxDecl < 2) fail(peekAt(1).pos, "too many declarations in " + std::string(context));
+      declared.push_back(&peek());
+      if (pair) declared.push_back(&peekAt(2));
+      // Skips the names and, for a pair, the comma, which leaves the declarator for next().
+      i_ += declarator;
       p->assign = next().kind == Tok::Assign;
     }
   }
@@ -100,14 +110,14 @@
     const Operand& first = c.args[0];
     // A function may stand in any stage and take arguments; their number is not checked here.
     if (first.kind == OperandKind::Function) continue;
-    if (i > 0) {
-      bool callable = first.kind == OperandKind::Field || first.kind == OperandKind::Variable;
-      if (!callable) fail(first.span.pos, "non executable command in pipeline stage " + std::to_string(i + 1));
-      fail(first.span.pos, "can't give argument to non-function " + spanText(first.span));
+    bool callable = first.kind == OperandKind::Field || first.kind == OperandKind::Variable;
+    if (i > 0 && !callable) fail(first.span.pos, "non executable command in pipeline stage " + std::to_string(i + 1));
+    // An operand that is no function must stand alone in the first stage, since a later stage is
+    // given the piped value: .A 1 fails at the 1, and .A | .B fails at .B.
+    if (i > 0 || c.args.size() > 1) {
+      const Operand& at = i > 0 ? first : c.args[1];
+      fail(at.span.pos, "can't give argument to non-function " + spanText(first.span));
     }
-    // An operand that is no function must stand alone in the first stage: .A 1 fails here, and .A
-    // | .B fails above.
-    if (c.args.size() > 1) fail(c.args[1].span.pos, "can't give argument to non-function " + spanText(first.span));
     if (first.kind == OperandKind::Nil) fail(first.span.pos, "nil is not a command");
   }
 }
@@ -134,26 +144,16 @@
       break;
     case Tok::Field:
       op.kind = OperandKind::Field;
-      // The token's text includes the dot, so .Name is stored as Name.
-      op.fields.push_back(t.text.substr(1));
+      op.fields.push_back(fieldName(t));
       break;
     case Tok::Bool:
-      op.kind = OperandKind::Constant;
-      op.constant = Value(t.text == "true");
-      break;
-    case Tok::Number: {
+    case Tok::Number:
+    case Tok::Char: {
       std::string error;
-      std::optional<Value> v = NumberValue(t.text, error);
+      std::optional<Value> v = constantValue(t, error);
       if (!v) fail(t.pos, error);
       op.kind = OperandKind::Constant;
       op.constant = *v;
-      break;
-    }
-    case Tok::Char: {
-      std::optional<std::int64_t> v = CharValue(t.text);
-      if (!v) fail(t.pos, "malformed character constant: " + std::string(t.text));
-      op.kind = OperandKind::Constant;
-      op.constant = Value(*v);
       break;
     }
     case Tok::String:
@@ -184,7 +184,7 @@
     if (!chainable)
       fail(peek().pos, "unexpected . after term " +
                            quoted(std::string_view(*source_).substr(op.span.pos, endOfPrevious() - op.span.pos)));
-    op.fields.push_back(next().text.substr(1));
+    op.fields.push_back(fieldName(next()));
   }
   // Computed last so that the span takes in the chained fields; checkCommands quotes this text in
   // its errors.
